The drop-down Gridform tests read texts and set connection fields the C way. Several tests declare their own text buffer and repeat its size in the call. One frees an item text by hand after checking it. The connection test pairs eight texts with eight fields only by position in two arrays. That hides what each test checks, and a slip in a size or a position is easy to miss. These readings should be plain strings, and each connection text should stand beside its field. The test that chooses a row should also check which data value the step down stores.

The fixture already has the right idea in `shown()`, which calls `gfDdgfDisplayText` with a local `WCHAR` array and returns a `std::string`. It works only on the fixture's own `control`, though. The test of the self-referring definition also has to read a cell of the child `first`, so it declares `WCHAR text[64]` and calls `gfDdgfDisplayText` twice itself, writing 64 again each time. Two other tests do the same with `WCHAR text[32]` and `GetWindowTextW` to learn what an editor shows.

The editor readings need no new helper. `WindowTest` provides `text_of(HWND)`, which reads a window's text and answers it as a `std::string`. Its buffer holds 100 units rather than 32, which makes no difference for the text expected here, `a.b*c`. Both checks therefore become a single comparison of `text_of(...)` with that literal, and their failure messages stay as they are.

For the display value I separate the Gridform being read from the fixture's `control`. A static `shown_in` takes a `GFControl*` and a `GFColumnObject*`, and `shown()` calls it with `control` and `object(column)`. The alternative is to give `shown()` a control parameter, but its column index is resolved through `object()`, which looks in `control`'s own table, so a child's column would be looked up in the wrong Gridform. Passing the object avoids that, and the existing calls of `shown()` keep their form and result.

The self-referring test calls `gfDdgfDisplayText` for its effect: reading the cell is what makes the child on first use. I keep both calls at the same points and in the same order, and discard the returned strings with `(void)`, as the file does elsewhere. I do not turn them into comparisons, because that test is about which children exist, not about the text of an unset cell. The short comment beside the first call says why a value is read and then ignored.

`gfItemValueText` answers a text that the caller frees on the control's heap. Today the test holds that pointer across its expectation and calls `vm_mem_free` afterwards. An `item_text()` helper copies the text into a `std::string`, frees the block and returns the copy, so the obligation is met in one place. With it the choice test can also say more. After `gfEditorListStep(control, VK_DOWN)` the present lines check that the slot is not null and that the cell shows `O'Brien "x" ~1`. The data value behind that name is 30, so I also expect `item_text()` to be `30`. The later check after typing `Support` still expects `40`. The not-null check stays, since removing it would gain nothing.

The connection test is the other awkward spot. `texts[4]` is `bad.c_str()` and `fields[4]` is `&c->database`, and only counting along both arrays shows that they belong together. The loop bound 8 is a third thing to keep in step: a ninth pair would compile and never be stored. Swapping two entries in one array would put a text in the wrong field without any complaint from the compiler.

I replace the two arrays with one array of a small local struct holding `field` and `text`, one pair per line, and a range-based `for`. For example, `log_pass` gets `s3cr3t-pw` and `db_pass` gets `s3cr3t-db`, exactly as positions 2 and 6 give them today, but now each line says so. A `std::pair` would do as well, but `s.field` and `s.text` read better than `first` and `second`, and the struct needs no further header. Every text is still duplicated with `vm_mem_strdup` on the control's heap, group 0, in the same order.

What the tests should pin down is therefore what they pin down now, plus the stored `30`. The points to verify when running them are that the self-referring test still makes its child at the first reading, and that no item text is left on the heap. The fixture probably catches the latter through its leak check. Nothing outside this test file has to change, because the helpers belong to `DdgfTest` and `text_of` is already inherited from `WindowTest`.

@@ -121,10 +121,19 @@
   int32_t find(const char16_t* text, int display, int column = 1) {
     return gfDdgfFindRow(control, text, object(column), display);
   }
-  std::string shown(int column = 1) {
+  /* What an object's cell shows in the first row of a Gridform: the parent or a child. */
+  static std::string shown_in(GFControl* gridform, GFColumnObject* cell) {
     WCHAR text[64];
-    gfDdgfDisplayText(control, text, 64, 0, object(column));
+    gfDdgfDisplayText(gridform, text, 64, 0, cell);
     return narrow(text);
+  }
+  std::string shown(int column = 1) { return shown_in(control, object(column)); }
+  /* The data value behind it, as text. */
+  std::string item_text(int column = 1) {
+    WCHAR* item = gfItemValueText(control, 0, object(column));
+    std::string text = narrow(item);
+    vm_mem_free(control->heap, item);
+    return text;
   }
 };
 
@@ -168,42 +177,47 @@
   EXPECT_EQ(std::vector<int32_t>({first, second, child()->table->current_row}), std::vector<int32_t>({4, 0, 4}));
   EXPECT_EQ(gfDdgfIncrementalSearch(slot(1)->list, control, u"a.b*"), 1);
   EXPECT_EQ(child()->table->current_row, 2);
-  WCHAR text[32];
-  GetWindowTextW(slot(1)->editor, text, 32);
-  EXPECT_EQ(narrow(text), "a.b*c") << "the editor shows the row found";
+  EXPECT_EQ(text_of(slot(1)->editor), "a.b*c") << "the editor shows the row found";
 }
 
 TEST_F(DdgfTest, AChoiceInTheChildStoresItsDataValueAndTheCellShowsItsName) {
   open();
   ASSERT_EQ(gfMoveCursor(control, 12, 1), 0);
   GFEditorSlot* s = slot(1);
-  WCHAR text[32];
-  GetWindowTextW(s->editor, text, 32);
-  EXPECT_EQ(narrow(text), "a.b*c") << "the editor shows the display value";
+  EXPECT_EQ(text_of(s->editor), "a.b*c") << "the editor shows the display value";
   EXPECT_EQ(gfEditorDropDownKey(control, VK_F4), 1);
   EXPECT_TRUE(IsWindowVisible(s->list));
   EXPECT_EQ(gfEditorListStep(control, VK_DOWN), 0);
   EXPECT_EQ(control->table->buffers[GF_PRIMARY].rows[0]->slots[1].kind() != GF_SLOT_NULL, true);
   EXPECT_EQ(shown(), "O'Brien \"x\" ~1");
+  EXPECT_EQ(item_text(), "30") << "the data value of the row stepped to";
   EXPECT_EQ(of(GFN_ITEMCHANGED).size(), 1u);
   /* Typing a display value and moving on stores its data value. */
   SetWindowTextW(s->editor, u"Support");
   control->state |= GF_ST_EDIT_CHANGED;
   ASSERT_EQ(gfAcceptItemText(control, nullptr), 1);
   EXPECT_EQ(shown(), "Support");
-  WCHAR* item = gfItemValueText(control, 0, object(1));
-  EXPECT_EQ(narrow(item), "40");
-  vm_mem_free(control->heap, item);
+  EXPECT_EQ(item_text(), "40");
 }
 
 TEST_F(DdgfTest, ConnectionTextsAreCopiedAndTheirPasswordReachesNoMessage) {
   compile(parent_definition);
   GFTransInfo* c = &control->table->connection;
   std::u16string bad = widen((dir / "missing" / "x.db").string());
-  const WCHAR* texts[] = {u"SQLite", u"", u"s3cr3t-pw", u"", bad.c_str(), u"", u"s3cr3t-db", u""};
-  WCHAR** fields[] = {&c->dbms, &c->log_id, &c->log_pass, &c->server_name, &c->database, &c->user_id,
-                      &c->db_pass, &c->db_parm};
-  for (int i = 0; i < 8; i++) *fields[i] = vm_mem_strdup(control->heap, texts[i], 0);
+  const struct {
+    WCHAR** field;
+    const WCHAR* text;
+  } settings[] = {
+      {&c->dbms, u"SQLite"},
+      {&c->log_id, u""},
+      {&c->log_pass, u"s3cr3t-pw"},
+      {&c->server_name, u""},
+      {&c->database, bad.c_str()},
+      {&c->user_id, u""},
+      {&c->db_pass, u"s3cr3t-db"},
+      {&c->db_parm, u""},
+  };
+  for (const auto& s : settings) *s.field = vm_mem_strdup(control->heap, s.text, 0);
   ASSERT_EQ(gfInsertRowAt(control, 0), 1);
   ASSERT_NE(create(WS_CHILD | WS_VISIBLE, 230, 100), nullptr);
   ASSERT_NE(child(), nullptr);
@@ -337,12 +351,11 @@
   open_windowless(self_definition);
   GFControl* first = windowless(1);
   EXPECT_EQ(first, nullptr) << "made on first use only";
-  WCHAR text[64];
-  gfDdgfDisplayText(control, text, 64, 0, object(1));
+  (void)shown();   /* reading the cell is its first use */
   first = windowless(1);
   ASSERT_NE(first, nullptr) << "the top Gridform is no drop-down child: it gets one";
   auto* inner = (GFColumnObject*)first->table->columns[1].object;
-  gfDdgfDisplayText(first, text, 64, 0, inner);
+  (void)shown_in(first, inner);
   EXPECT_EQ(first->dropdown_children->count, 0) << "its parent bears the name";
   EXPECT_EQ(loads, 1);
 }
